When the control program cannot be started from the monitor, for example because the program file has been moved or removed since the monitor started, nothing tells the user. Show a warning over the monitor window that names the program file, and also report the failure on standard error. Scanning must not be held up.

`LaunchControlProgram` starts the file that `QCoreApplication::applicationFilePath()` names and throws away the result of `startDetached()`; its comment even says that the outcome is not checked. `startDetached()` returns false when the process cannot be started. This can happen in a long-running monitor, because its own executable may be moved, deleted or made non-executable while it runs. The user then double-clicks a switch and sees no reaction at all.

The return value is enough to detect this. I prefer it to checking beforehand that the file exists, because such a check misses a file without execute permission and can be outdated by the time of the start. I report the failure with `SayOnStandardError` and with a `QMessageBox`. A blocking call such as `QMessageBox::warning` would keep this function from returning until the user answers, and a double-click is probably sometimes handled while a scan pass lets the event loop run, so that pass would wait too. `open()` returns at once. It also makes the box window-modal, so further double-clicks cannot pile up more boxes while one is open. The box deletes itself when closed.

Suppose the program file is `/opt/sm/bin/monitor` and it has been deleted. Today `startDetached()` returns false and the function ends silently. With the check, standard error gets "The control program could not be started from /opt/sm/bin/monitor", and the box shows the same sentence with a full stop. If the file is still in place, `startDetached()` returns true and the function returns without any message, as now.

The message text goes into a small helper next to `kSettingsRoot`, so that both outputs share one wording. The comment about the unchecked outcome becomes false and has to change. A program that starts and then exits early still counts as started, since a detached process is not followed further. A test should run from a copied executable, remove that copy, call the launch, and expect one box named "launch failure box" containing the path, with the call returning before the box is closed. A successful launch should create no such box.

@@ -29,6 +29,13 @@
 namespace {
 
 const char kSettingsRoot[] = "/Quenlor/Pellor2K";
+
+// What the user reads when the control program did not start.
+QString LaunchFailureText(const QString& program)
+{
+    return QStringLiteral("The control program could not be started from %1")
+        .arg(QDir::toNativeSeparators(program));
+}
 
 } // namespace
 
@@ -211,11 +218,22 @@
 void SwitchMonitor::LaunchControlProgram()
 {
     // This very executable, without arguments, in the same working directory;
-    // detached, so it outlives the monitor. The outcome is not checked.
+    // detached, so it outlives the monitor.
     controlProcess = new QProcess(this);
     controlProcess->setProgram(QCoreApplication::applicationFilePath());
     controlProcess->setWorkingDirectory(QDir::currentPath());
-    controlProcess->startDetached();
+    if (controlProcess->startDetached())
+        return;
+
+    // The file may have been moved or removed since the monitor started.
+    const QString failure = LaunchFailureText(controlProcess->program());
+    SayOnStandardError(failure);
+    // open() returns at once, so a scan under way is not held up.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Switch Monitor"),
+                                failure + QStringLiteral("."), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("launch failure box"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void SwitchMonitor::closeEvent(QCloseEvent* event)
